When the service client or the upload engine cannot be created, the restore thread of the window benchmark's back end ends the whole process, and the caller gets no chance to handle the error. Waiting for the restore should report that failure to the waiting caller as the original exception, and destroying a back end whose restore failed should still be safe.

The constructor runs the restore on a `std::thread`, and the lambda calls `app::make_backend` with nothing around it to catch. That function is documented to throw whatever the client or the engine throws when they cannot be created, for example a `std::runtime_error` whose text holds "http client" or "put client". An exception that leaves a thread's function calls `std::terminate`, so such a failure kills the process from a thread that the benchmark does not control. `wait_restored()` only joins, so it has no way to tell a finished restore from a failed one.

The exception has to travel to the thread that waits. I keep a `std::exception_ptr` in `Parts`, fill it in a catch-all handler on the restore thread, and rethrow it from `wait_restored()` after the join. The join orders the write before the read, so the pointer needs no mutex or atomic. Swallowing the exception and letting `wait_restored()` return normally would be worse: `uploader` could still be null, and `cancel_all()` or `resume_paused()` would then dereference it. The benchmark calls `wait_restored()` and goes on to `cancel_all()`, so an exception at the wait stops it before that call. A `bool` result would need a different declaration in the header and could be ignored.

The destructor needs its own treatment, because it calls `wait_restored()` today. A destructor is `noexcept` by default, so a rethrow there would bring `std::terminate` back. It therefore joins the thread directly and leaves the stored exception alone. The resets after the join work on null `shared_ptr` members too, so a restore that fails inside `make_backend` is torn down like any other. The `try` block starts at `make_backend` and also covers `keep_state_answer` and `start`; the lines before it only fill in the configuration.

Suppose `make_backend` throws a `std::runtime_error` holding "http client". Under the present lines, the process terminates, whether or not anyone has reached `wait_restored()`. Under the new lines, `restore_failure` holds that exception, the thread ends, and `wait_restored()` joins it and throws the same `std::runtime_error`. A second call finds the thread no longer joinable and throws it again, so a failed restore can never pass for a finished one later. When the restore succeeds, `restore_failure` stays null and `wait_restored()` returns after the join, as it does now.

A page command called before a failed restore is still not dispatched, because `start` is not reached when `make_backend` throws; the waiting caller learns of the failure through `wait_restored()`. If the benchmark makes that call from a destructor of its own, the rethrow would still end the process there, which has to be checked. A test should force a creation failure, expect the exception from two consecutive `wait_restored()` calls, and then destroy the object. A second case should destroy a failed back end without waiting first, since that path runs through the destructor's own join.

@@ -4,7 +4,8 @@
  * destructor joins that thread before releasing anything, and it drops the engine, the client and
  * the runtime in that order. `uploader` is set only by the restore thread, so the methods that use
  * it belong after `wait_restored()`. `let_go()` drops the shared owners, and `gone()` watches the
- * weak copy until every owner has let go.
+ * weak copy until every owner has let go. A restore that throws leaves its exception for
+ * `wait_restored()`, which rethrows it at every call; the destructor joins without rethrowing.
  */
 #include "page_ui_backend.h"
 
@@ -14,6 +15,7 @@
 #include "uploader/uploader.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,9 @@
   // A weak copy that keeps nothing alive, so `gone()` turns true only once no owner holds the
   // engine any longer.
   std::weak_ptr<uploader::Uploader> kept;
+  // What ended the restore early, if anything did: written by the restore thread, read only once
+  // that thread has been joined.
+  std::exception_ptr restore_failure;
   std::thread restore;
 };
 
@@ -43,18 +48,24 @@
     config.blocking_executor = p->runtime->blocking_executor();
     config.retry_base = 5ms;
     config.texts_at_restore = true;  // as the program's window does
-    auto backend = app::make_backend(base_url, config_dir, *p->runtime, config, cookie);
-    p->api = std::move(backend.api);
-    p->uploader = std::move(backend.uploader);
-    p->kept = p->uploader;
-    app::AppState state{p->api, p->uploader, p->runtime.get()};
-    app::keep_state_answer(state);  // as the program's window does
-    p->after_start->start(state);
+    try {
+      auto backend = app::make_backend(base_url, config_dir, *p->runtime, config, cookie);
+      p->api = std::move(backend.api);
+      p->uploader = std::move(backend.uploader);
+      p->kept = p->uploader;
+      app::AppState state{p->api, p->uploader, p->runtime.get()};
+      app::keep_state_answer(state);  // as the program's window does
+      p->after_start->start(state);
+    } catch (...) {
+      // Escaping the thread, it would end the process; wait_restored() hands it to the caller.
+      p->restore_failure = std::current_exception();
+    }
   });
 }
 
 PageUiBackend::~PageUiBackend() {
-  wait_restored();
+  // Not wait_restored(): it rethrows a failed restore, and a destructor must not throw.
+  if (parts_->restore.joinable()) parts_->restore.join();
   parts_->uploader.reset();
   parts_->api.reset();
   // The runtime goes last, after the engine and the client that run on its executors.
@@ -65,6 +76,7 @@
 
 void PageUiBackend::wait_restored() {
   if (parts_->restore.joinable()) parts_->restore.join();
+  if (parts_->restore_failure) std::rethrow_exception(parts_->restore_failure);
 }
 
 void PageUiBackend::resume_paused() { parts_->uploader->resume_paused(); }
